The table of button looks in the icon button tests is painted at a single size, 40 x 30, and the edge and face checks use pixel positions that fit only that size. A button that places its edge or its icon for 40 x 30, and not for the rectangle it is given, would pass. I want a look to be able to state the size it is painted at, with cases for a larger, a wide and a tall button. Existing looks keep 40 x 30. The icon must also be shown to keep its own size in them.

The test paints every row of `kLooks` into one `Canvas` of 40 x 30 that is created before the loop. The checks then read fixed positions: `Pixel(39, 29)` for the bottom right corner, `Pixel(39, 15)` for the right edge and `Pixel(20, 29)` for the bottom edge. The icon positions in the table are worked out for the same size, which is why the comment above it spells out (40 - 20) / 2 and (30 - 20) / 2.

Centring and framing are calculations on the item rectangle, and a calculation tried with one input is only weakly tested. Painting code that always took (10, 5) as the centred place of the icon and column 39 as the right edge would satisfy the whole table today. The rows vary the state, the caption and the button, but never the one value that the layout depends on most.

I give `LookCase` a last member, `canvas`, of type `SIZE` with the default `{ 40, 30 }`. Because it comes last and has a default, the existing rows stay as they are written and keep their size. A second test with its own table would also work, but it would have to repeat the hover, check state and caption preparation as well as the pixel checks. Running every row at several sizes is another possibility, but then the expected origin would be computed by the same formula that the button probably uses, and a literal origin in each row is easier to check by eye.

The canvas then has to be created inside the loop, from the row's width `w` and height `h`. The fixed positions become expressions in those two values: the right edge is read at `w - 1`, the bottom edge at `h - 1`, the midpoints at `w / 2` and `h / 2`, and the inner face sample at `(w - 4, h - 4)`. For 40 x 30 these give 39, 29, 20, 15 and (36, 26), so the old rows still read exactly the pixels they read now.

Take the hovered button at 100 x 30. The present lines cannot express it. If the table merely held such a row, the checks at column 39 would look into the middle of the button and expect its edge there. With the new lines the right edge is read at (99, 29) and (99, 15), and the icon is expected at (40, 5), because (100 - 20) / 2 is 40. A frame that stopped at column 39 would leave the face colour at (99, 15), and the check would fail.

A pressed button at 40 x 60 covers the other direction. Centring gives (10, 20), and the one-pixel shift of the pressed look makes that (11, 21). The checked row at 100 x 30 expects (40, 5) without a shift, so the difference between pressed and checked is tested away from the usual size too. At 60 x 44 the caption row expects (3, 12): the margin of 3 does not depend on the width, while the height still centres the icon. The idle and grey rows at that size expect (20, 12).

A roomier button also makes it worth checking that the icon is not stretched. The present checks read its top left and bottom right corners, the face to the left and above, and, without a caption, the face to the right. I add the two remaining corners and a face sample just below it at `(x + 5, y + 20)`. Since the test icon is 21 x 20, row `y + 20` is the first one it must not reach. In the tightest old row, the pressed one with its origin at (11, 6), that sample is row 26 and still lies above the bottom edge in row 29.

I choose only sizes of at least 40 x 30. In a lower button the face sample at `(w / 2, 3)` could fall on the icon, and the check would then fail for a correct painting. The differences from 20 are even in each new size, so no row depends on how an odd remainder is rounded. The comment above the table has to change as well, since it states that the canvas is 40 x 30.

@@ -162,9 +162,12 @@
     Edge edge;
     COLORREF icon;          // colour of the icon drawn
     POINT origin;           // top-left corner of the icon drawn
+    SIZE canvas = { 40, 30 };   // size of the item painted, at least this large
 };
 
-// The canvas is 40 x 30; a 21 x 20 icon counts as 20 x 20, so it goes to ((40 - 20) / 2, (30 - 20) / 2).
+// A 21 x 20 icon counts as 20 x 20, so without a caption it goes to ((width - 20) / 2, (height - 20) / 2) of
+// the canvas: (10, 5) in the usual 40 x 30, (20, 12) in 60 x 44, (40, 5) in 100 x 30, (10, 20) in 40 x 60.
+// Pressed, it goes one pixel further right and down.
 const LookCase kLooks[] = {
     { "idle shows the idle icon", kIcon, 0, false, false, L"", Edge::None, kBlue, { 10, 5 } },
     { "hover raises and shows the icon", kIcon, 0, true, false, L"", Edge::Raised, kRed, { 10, 5 } },
@@ -176,6 +179,16 @@
     { "without idle icon the icon shows idle", kDefault, 0, false, false, L"", Edge::None, kRed, { 10, 5 } },
     { "checked is pressed without offset", kCheck, 0, false, true, L"", Edge::Sunken, kRed, { 10, 5 } },
     { "hover in check-box mode keeps the idle icon", kCheck, 0, true, false, L"", Edge::Raised, kBlue, { 10, 5 } },
+    { "larger: idle icon in the middle", kIcon, 0, false, false, L"", Edge::None, kBlue, { 20, 12 }, { 60, 44 } },
+    { "larger: grey copy in the middle", kIcon, ODS_DISABLED, false, false, L"", Edge::None, kGreyOfRed, { 20, 12 },
+      { 60, 44 } },
+    { "larger: a caption leaves the icon at the margin", kIcon, 0, false, false, L"Go", Edge::None, kBlue, { 3, 12 },
+      { 60, 44 } },
+    { "wide: raised edge at the far side", kIcon, 0, true, false, L"", Edge::Raised, kRed, { 40, 5 }, { 100, 30 } },
+    { "wide: checked without offset", kCheck, 0, false, true, L"", Edge::Sunken, kRed, { 40, 5 }, { 100, 30 } },
+    { "tall: pressed moves the icon by one", kIcon, ODS_SELECTED, false, false, L"", Edge::Sunken, kRed, { 11, 21 },
+      { 40, 60 } },
+    { "tall: hover in check-box mode", kCheck, 0, true, false, L"", Edge::Raised, kBlue, { 10, 20 }, { 40, 60 } },
 };
 
 }
@@ -188,8 +201,9 @@
                        dark = ::GetSysColor(COLOR_BTNSHADOW);
         ASSERT_NE(face, light);
         ASSERT_NE(face, dark);
-        Canvas canvas(40, 30);
         for (const LookCase& c : kLooks) {
+            const int w = c.canvas.cx, h = c.canvas.cy;
+            Canvas canvas(w, h);
             SCOPED_TRACE(c.name);
             CIconButton& button = c.button == kIcon ? m_dlg.m_icon : c.button == kCheck ? m_dlg.m_check : m_dlg.m_default;
             button.SetWindowText(c.caption);
@@ -203,22 +217,25 @@
             COLORREF topLeft = c.edge == Edge::Raised ? light : c.edge == Edge::Sunken ? dark : face;
             COLORREF bottomRight = c.edge == Edge::Raised ? dark : c.edge == Edge::Sunken ? light : face;
             EXPECT_EQ(canvas.Pixel(0, 0), topLeft);
-            EXPECT_EQ(canvas.Pixel(0, 15), topLeft);
-            EXPECT_EQ(canvas.Pixel(20, 0), topLeft);
-            EXPECT_EQ(canvas.Pixel(39, 29), bottomRight);
-            EXPECT_EQ(canvas.Pixel(39, 15), bottomRight);
-            EXPECT_EQ(canvas.Pixel(20, 29), bottomRight);
+            EXPECT_EQ(canvas.Pixel(0, h / 2), topLeft);
+            EXPECT_EQ(canvas.Pixel(w / 2, 0), topLeft);
+            EXPECT_EQ(canvas.Pixel(w - 1, h - 1), bottomRight);
+            EXPECT_EQ(canvas.Pixel(w - 1, h / 2), bottomRight);
+            EXPECT_EQ(canvas.Pixel(w / 2, h - 1), bottomRight);
             EXPECT_EQ(canvas.Pixel(1, 1), face);
-            EXPECT_EQ(canvas.Pixel(2, 15), face);
-            EXPECT_EQ(canvas.Pixel(20, 3), face);
-            EXPECT_EQ(canvas.Pixel(36, 26), face);
-
-            // The icon at its place, drawn at its own 21 x 20 size.
+            EXPECT_EQ(canvas.Pixel(2, h / 2), face);
+            EXPECT_EQ(canvas.Pixel(w / 2, 3), face);
+            EXPECT_EQ(canvas.Pixel(w - 4, h - 4), face);
+
+            // The icon at its place, drawn at its own 21 x 20 size whatever the size of the canvas.
             const LONG x = c.origin.x, y = c.origin.y;
             EXPECT_EQ(canvas.Pixel(x, y), c.icon);
+            EXPECT_EQ(canvas.Pixel(x + 20, y), c.icon);
+            EXPECT_EQ(canvas.Pixel(x, y + 19), c.icon);
             EXPECT_EQ(canvas.Pixel(x + 20, y + 19), c.icon);
             EXPECT_EQ(canvas.Pixel(x - 1, y + 5), face);
             EXPECT_EQ(canvas.Pixel(x + 5, y - 1), face);
+            EXPECT_EQ(canvas.Pixel(x + 5, y + 20), face);
             if (!*c.caption) {
                 EXPECT_EQ(canvas.Pixel(x + 21, y + 5), face);
             }
